The end-screen tests treat a lost game much more lightly than a won one. A win is played through to the winner screen, but no test lets the days run out. The test of the ways out never compares the text on either end screen, and the out-of-control warning is only checked on the winner form. A fault in losing could therefore go unnoticed. Please cover a game lost when its last week ends, including an earlier week's end after which play goes on, and hold both end screens to the same checks.

The opening comment promises a game won the player's way, by searching the sceptre's cell, and says nothing of a game lost. The tests match that comment. The fail screen does appear in the test of the ways out, but only because the test calls `showGameLost()` itself. That proves the seam leads to a screen. It does not prove that running out of days ever reaches the seam.

The header of `TimeSystem` states the rule I want to pin down: at a week's end the game is lost when no day is left, and otherwise the next week begins with a box that opens the week report. Both halves matter. A `weekEnd` that never loses and one that loses too early are both serious faults, so the new case should see one week's end that goes on and one that ends the game.

The second weakness is in the existing checks. For each end screen the ways-out test asserts the active screen, that "Text" is a `TextAutoScroll`, and the caption of "Exit". It never compares the contents of "Text". If `FailForm` were filled with the result of `winnerText()`, every one of those expectations would still hold. The only comparison of the displayed text is in the search test, and that one concerns the winner screen.

The third weakness is the warning test. It calls `showGameWon()`, opens an `InfoBox` named "OutOfControl_Warning", ticks the form, and expects the box to be gone. `FailForm` derives from `WinnerForm` and declares no `tick` of its own, so the same behaviour is due on the fail form. Nothing would notice if a later override in `FailForm` lost it.

All three gaps come from the same habit: each test spells out which end it means, either with a `bool won` and ternaries or by naming the winner directly. I prefer to describe an end once. A small `GameEnding` record holds the name used in traces, the function that shows the end, its screen and its text. `kWon` and `kLost` are the two values, and a test can loop over both. The screens are reached through lambdas returning `Screen&`, because `winnerScreen` and `failScreen` return different types and a plain function pointer to either would not convert.

Beside the record goes `expectEnding`, which collects what either end screen must show: the right active screen, a "Text" child of type `TextAutoScroll` with the expected text, and the "Exit" caption. The expected text is a parameter rather than something the helper works out for itself. The search test takes its text on the adventure screen before the search, and that is a stronger check than asking `winnerText()` again once the winner screen is up. The lost game can take its text before the days run out in the same way.

The helper uses `ASSERT_TRUE` for the screen and for the presence of "Text", and a fatal failure inside a function only returns from that function. The search test currently stops its step when the wrong screen is active, before it saves a picture and taps. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen still ends the step. In the ways-out test this is a little stricter than today, where the screen check is only an `EXPECT_TRUE` and the step continues on whatever form is up.

For the loss itself I considered a save with few days left, loaded from the start menu and followed by a search, to mirror the win. I decide against it. How the search behaves when the days run out underneath it is a question of its own, and loading a save whose days left have been altered would bring the checks on loaded data into a test that is not about them. `TimeSystem::endWeekNow()` is the direct way to the rule: it ends the week at once and takes the days up to it.

The case starts a new game and sets the days left to twice `daysPerWeek()`. Reading the week's length from the running rules keeps the test right if the data set changes it. Suppose a week has 5 days. The days left become 10. Since 10 modulo 5 is 0, the system counts a whole week to the week's end, so the first `endWeekNow()` leaves 5 days and the week number rises by one. The adventure screen must still be active. The second call takes the remaining 5, leaves 0, and the fail screen must be up. The present tests never set the days left at all, so neither result is pinned today.

Between the two calls the test answers the week's box with "Continue" and the report with "OK". These are the taps the search test already makes for the week's end it passes, and `weekEnd` takes no arguments that could vary the box, so the same pair should serve here. Answering them also makes the case closer to real play than ending a second week with a pop-up still open. Before the second call the test asserts again that the adventure screen is active, so a loss that came early, during the report, would be caught there.

After the last check the test taps "Exit", which must end the program. `playSteps` returns how many steps ran. Five steps are meant to run and a sixth, empty one follows, so a result of 5 proves that the exit took effect at once, while 6 would mean that the loop went on. The other play-through tests use the same device. A picture of the fail screen is saved next to the winner's.

In the ways-out test the failure traces keep their wording. For the lost game left with esc, the present expression gives "esc on the fail screen", and the new one builds the same string from the record's name "fail". What changes is that "Text" is now compared with `failText()` for the lost game and `winnerText()` for the won one. The hero does not change between showing the screen and checking it, so asking for the text at that point is sound.

The warning test now loops over both ends and restarts the program for each, just as the ways-out test does. The box is declared inside the loop body, so its reference is released before the next restart tears the old game down. The test also asserts the active screen before opening the box, because a box on the wrong form would make the final expectation meaningless. Its name speaks of the winner form, which would no longer be accurate, so it becomes `AnOutOfControlWarningOnAnEndFormGoesAtTheNextTick`.

No existing expectation is lost. The "Exit" caption and the widget type move into the helper, and the search test gains both of them along the way. `searchState().active` is still checked where it is, because it belongs to the search and not to the end screen. No new include is needed, since `PlaySupport.h` already brings in `TimeSystem.h`. The opening comment has to mention the lost game as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The end screens on the default data set: the self-scrolling text, the texts with the hero's name
-// and score, the ways out, and a game won the player's way by searching the sceptre's cell.
+// and score, the ways out, a game won the player's way by searching the sceptre's cell, and a game
+// lost when the days run out.
 #include <gtest/gtest.h>
 
 #include "PlaySupport.h"
@@ -20,6 +21,28 @@
     for (int i = 1; i <= n; ++i)
         text += (i > 1 ? u"\n" : u"") + toWide(std::to_string(i));
     return text;
+}
+
+// One of the two ends of a game: how the world shows it, its screen and its text.
+struct GameEnding {
+    const char* name;
+    void (*show)();
+    Screen& (*screen)();
+    WideString (*text)();
+};
+
+const GameEnding kWon = {"winner", showGameWon, []() -> Screen& { return winnerScreen(); }, winnerText};
+const GameEnding kLost = {"fail", showGameLost, []() -> Screen& { return failScreen(); }, failText};
+
+// The ending's screen is up, with the text in the self-scrolling widget and the caption of "Exit".
+void expectEnding(const GameEnding& ending, const WideString& text) {
+    ASSERT_TRUE(isActiveScreen(&ending.screen())) << "not on the " << ending.name << " screen";
+    const Container& form = PlayTest::activeForm();
+    CountedRef<Widget> shown = form.findChild("Text");
+    ASSERT_TRUE(shown);
+    EXPECT_NE(dynamic_cast<TextAutoScroll*>(shown.get()), nullptr);
+    EXPECT_EQ(shown->text(), text);
+    EXPECT_EQ(form.findChild("Exit")->text(), u"Click here to exit");
 }
 
 TEST_F(GameEndTest, TheTextScrollsALineAtATimeOnlyWhenItDoesNotFit) {
@@ -66,17 +89,15 @@
 
 TEST_F(GameEndTest, EveryWayOutEndsTheProgram) {
     for (const char* way : {"Exit", "esc"}) {
-        for (bool won : {true, false}) {
-            SCOPED_TRACE(std::string(way) + (won ? " on the winner screen" : " on the fail screen"));
+        for (const GameEnding* ending : {&kWon, &kLost}) {
+            SCOPED_TRACE(std::string(way) + " on the " + ending->name + " screen");
             restart();
             ASSERT_TRUE(start());
             newGame();
             const size_t ran = playSteps({
-                [&] { won ? showGameWon() : showGameLost(); },
+                [&] { ending->show(); },
                 [&] {
-                    EXPECT_TRUE(isActiveScreen(won ? static_cast<Screen*>(&winnerScreen()) : &failScreen()));
-                    EXPECT_NE(dynamic_cast<TextAutoScroll*>(activeForm().findChild("Text").get()), nullptr);
-                    EXPECT_EQ(activeForm().findChild("Exit")->text(), u"Click here to exit");
+                    ASSERT_NO_FATAL_FAILURE(expectEnding(*ending, ending->text()));
                     if (std::string(way) == "esc")
                         pressEsc();
                     else
@@ -89,16 +110,21 @@
     }
 }
 
-TEST_F(GameEndTest, AnOutOfControlWarningOnTheWinnerFormGoesAtTheNextTick) {
-    ASSERT_TRUE(start());
-    newGame();
-    showGameWon();
-    CountedRef<InfoBox> box = openMessageBox<InfoBox>(u"Out of control", "OK", "");
-    ASSERT_TRUE(box);
-    box->setName("OutOfControl_Warning");
-    EXPECT_TRUE(activeForm().hasChild(box.get()));
-    activeForm().tick();
-    EXPECT_FALSE(activeForm().hasChild(box.get()));
+TEST_F(GameEndTest, AnOutOfControlWarningOnAnEndFormGoesAtTheNextTick) {
+    for (const GameEnding* ending : {&kWon, &kLost}) {
+        SCOPED_TRACE(ending->name);
+        restart();
+        ASSERT_TRUE(start());
+        newGame();
+        ending->show();
+        ASSERT_TRUE(isActiveScreen(&ending->screen()));
+        CountedRef<InfoBox> box = openMessageBox<InfoBox>(u"Out of control", "OK", "");
+        ASSERT_TRUE(box);
+        box->setName("OutOfControl_Warning");
+        EXPECT_TRUE(activeForm().hasChild(box.get()));
+        activeForm().tick();
+        EXPECT_FALSE(activeForm().hasChild(box.get()));
+    }
 }
 
 // A save on foot on the sceptre's cell, loaded from the start menu: "Search Area", "Yes", the week
@@ -132,9 +158,8 @@
         [] { tapChild("Continue"); },
         [] { tapChild("OK"); },
         [&] {
-            ASSERT_TRUE(isActiveScreen(&winnerScreen()));
+            ASSERT_NO_FATAL_FAILURE(expectEnding(kWon, text));
             EXPECT_FALSE(searchState().active);
-            EXPECT_EQ(activeForm().findChild("Text")->text(), text);
             saveShot("game-end-winner.png");
             tapChild("Exit");
         },
@@ -143,4 +168,38 @@
     EXPECT_EQ(ran, 8u) << "\"Exit\" ended the program";
 }
 
+// Two weeks left: after the first week's end, its box and its report the game goes on; the second
+// one leaves no day, and the fail screen comes up with the hero's text and "Exit".
+TEST_F(GameEndTest, TheEndOfTheLastWeekLosesTheGame) {
+    ASSERT_TRUE(start());
+    newGame();
+    TimeSystem& timeSystem = TimeSystem::instance();
+    const int weekDays = timeSystem.daysPerWeek();
+    const int week = timeSystem.week();
+    timeSystem.setDaysLeft(2 * weekDays);
+    const WideString text = failText();
+    const size_t ran = playSteps({
+        [&] { timeSystem.endWeekNow(); },
+        [&] {
+            ASSERT_TRUE(isActiveScreen(adventureScreen()));
+            EXPECT_EQ(timeSystem.daysLeft(), weekDays);
+            EXPECT_EQ(timeSystem.week(), week + 1);
+            tapChild("Continue");
+        },
+        [] { tapChild("OK"); },
+        [&] {
+            ASSERT_TRUE(isActiveScreen(adventureScreen()));
+            timeSystem.endWeekNow();
+        },
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(expectEnding(kLost, text));
+            EXPECT_EQ(timeSystem.daysLeft(), 0);
+            saveShot("game-end-fail.png");
+            tapChild("Exit");
+        },
+        [] {},
+    });
+    EXPECT_EQ(ran, 5u) << "\"Exit\" ended the program";
+}
+
 } // namespace
